FormulaCompiler repeats the same steps in several of its private methods. The checked storing of an instruction, the optional sign, the "operator, right operand, emit" sequence and the numbering by first use are each written out at least twice, and operator tokens are translated into codes with the same values. A fix to one copy can easily miss the other. Simplify these methods so that each of those steps is stated once. This is purely internal: statements must compile to the same instructions, lists, error numbers and error positions as today.

The private half of FormulaCompiler contains several pairs of passages that do the same work. emit_instruction and emit_constant_instruction both test count_ against kStackCodeLength, both compute the slot as code_ at count_ - 1, both reset it to a default StackInstruction, both set the opcode and both increment count_. They differ only in whether operand or value is filled in. If the capacity rule or the reset ever changes, two functions have to change in step.

The parsing methods have the same trouble. expression, simple and term each remember an operator, call scan_token, parse the right operand and emit kOpBinary with the remembered code. Only the operand method and the set of accepted tokens differ between them. The optional sign is also written twice, once in simple for a leading sign and once in scan_real_constant for the exponent. In both places a flag starts as false, is set when the token is '-', and either sign is consumed.

Between the token and the emitted code there is a translation that changes nothing. The token for '+' is the character itself, 43 in ASCII, and kOperatorAdd is 43. The same holds for '-', '*' and '/' with 45, 42 and 47, and for '<', '=' and '>' with 60, 61 and 62. The two-character relations have the tokens 129, 130 and 131, which are also the values of kOperatorNotEqual, kOperatorGreaterEqual and kOperatorLessEqual. So for every operator token they accept, relation_code and the conditional expressions in simple and term return the number they were given.

I can therefore emit the token itself, provided that this equality is stated and enforced. The operator codes live in stack_code.h, where they form part of the stored instruction format, while the token values live in this file. If someone renumbered a token without knowing about the link, the compiler would silently emit a wrong operator. static_assert lines beside the token constants cover all ten operators and turn such a mistake into a build failure.

With that settled, the three binary levels can share one method, binary_operation, which takes a pointer to the member function that parses the right operand. It saves token_ first, because scan_token overwrites it, then scans, parses the operand and emits. expression calls it at most once, so the rule of one relation per level stays. simple and term call it from their while loops, so both operators remain left-associative. A lambda or a template parameter would also work, but all operand methods have the same signature, so a member pointer is the plainest choice.

I leave factor alone. It looks similar, but the power operator is emitted as kOpKeyword with kKeywordPower rather than as kOpBinary, and its right operand is factor itself. kTokenPower is 128, which is no operator code at all. Forcing it into the shared method would need an extra parameter for a single caller. A full precedence table would go further still, but the separate methods mirror the grammar, and I want to keep that.

relation_code has one remaining purpose, which is to say whether a token is a relation. As a bool function, is_relation, it answers exactly that. The present convention that 0 means "no relation", together with the comment warning that every code must be nonzero, then has no reason to exist. The list of six accepted tokens stays the same, so a ')' or ';' after a simple expression still ends it without any instruction being emitted.

The statement B>=2 shows the equivalence. Today the token after B is 130, relation_code returns kOperatorGreaterEqual, which is 130, the constant is parsed, and kOpBinary is emitted with operand 130. With the shared method, is_relation accepts 130, binary_operation saves 130, simple parses the constant, and the same instruction follows. For A-B the saved token is '-', so the operand is 45, just as kOperatorSubtract gives now.

For the instruction slot, next_instruction does the capacity test, the reset, the opcode and the increment, and returns a reference to the slot. emit_instruction then assigns operand, and emit_constant_instruction assigns value with kOpConstant as the opcode. The boundary does not move: with count_ at 100 the last slot is still handed out, and with count_ at 101 error 5 is raised before anything is written. Both emit functions keep their names and signatures, so their other call sites need no attention.

reference_variable and reference_parameter both search a vector, append a missing entry and emit its 1-based place. A small template, place_in_list, can serve both. It has to compute the place before push_back, because push_back may invalidate the iterator. An entry that is not found sits at the end position, so the place computed before appending is already the right one. The search still compares the int number with the std::int16_t entries, and the conversion to the list's type still happens only when the entry is appended.

The example in the comment above reference_variable checks this. For V7+V3*V7 today, V7 is appended and gets place 1, V3 is appended and gets place 2, and the second V7 is found at place 1. Under place_in_list the first search hits the end of an empty list, so the place is 0 + 1 = 1 and 7 is appended. V3 then hits the end at offset 1 and gets 2, and the last V7 is found at offset 0 and gets 1. The list is 7, 3 and the operands are 1, 2, 1 in both versions.

In primary, every branch of the switch on name.kind ends with scan_token, and both keyword branches emit the same kOpKeyword instruction. The scan can move behind the switch, and the keyword case can parse an argument only when name.number is above kKeywordEuler. Order matters here. For a function the check for ')' with error 14 must come first, then the emit, then the scan, because a full code array raises error 5 before the next token is read. Moving the scan ahead of the emit could change which error the user sees, so I keep the sequence.

Outside this class nothing should be noticeable. The formula editor and the model screen call compile_user_statement, and the screen compares error_number with kCompiledOk, so the numbers must hold. The error position depends on when tokens are scanned, and since no scan_token call moves relative to an emit or a check, it should hold as well. The sign helper consumes exactly one token for either sign and none otherwise, so 1E-2 still negates the exponent and 1E+-2 still reaches the check that raises error 10.

The existing compiler tests are probably the main safety net, since they compare the results of compile_formula. What they should pin down is the operand for each of the ten binary operators, the left-associativity of A-B-C, the operands 1, 2, 1 for a repeated variable, and a signed exponent. Two more cases are worth checking: a statement that fills the code array exactly and one that exceeds it by a single instruction, and a function whose closing parenthesis is missing, which must give error 14.

@@ -40,6 +40,15 @@
 constexpr int kTokenLessEqual = 131;
 constexpr int kTokenNumber = 0x200;
 constexpr int kTokenIdentifier = 0x201;
+
+// The token of each arithmetic or relation operator equals its operator code, so binary_operation
+// can emit the token itself as the operand of kOpBinary.
+static_assert('*' == kOperatorMultiply && '/' == kOperatorDivide);
+static_assert('+' == kOperatorAdd && '-' == kOperatorSubtract);
+static_assert('<' == kOperatorLess && '=' == kOperatorEqual && '>' == kOperatorGreater);
+static_assert(kTokenNotEqual == kOperatorNotEqual);
+static_assert(kTokenGreaterEqual == kOperatorGreaterEqual);
+static_assert(kTokenLessEqual == kOperatorLessEqual);
 
 constexpr std::size_t kMaxIdentifier = 8;
 
@@ -215,11 +224,7 @@
     scan_token();
     if (token_ == kTokenIdentifier && (identifier_ == "E" || identifier_ == "D")) {
       scan_token();
-      bool negative = false;
-      if (token_ == '+' || token_ == '-') {
-        negative = token_ == '-';
-        scan_token();
-      }
+      const bool negative = scan_sign();
       if (token_ != kTokenNumber) raise_compile_error(10);
       if (token_has_point_) raise_compile_error(11);
       const double power = static_cast<double>(integer_part_) * static_cast<double>(kLn10Single);
@@ -272,36 +277,47 @@
     return {NameKind::kParameter, 0};
   }
 
-  void emit_instruction(std::uint8_t opcode, int operand) {
+  // Resets the next free slot, sets its opcode and counts it as used. The caller fills in the
+  // operand or the value.
+  StackInstruction& next_instruction(std::uint8_t opcode) {
     if (count_ > kStackCodeLength) raise_compile_error(5);
     StackInstruction& slot = code_[static_cast<std::size_t>(count_ - 1)];
     slot = StackInstruction{};
     slot.opcode = opcode;
-    slot.operand = static_cast<std::int16_t>(operand);
     ++count_;
-  }
-
-  void emit_constant_instruction(double value) {
-    if (count_ > kStackCodeLength) raise_compile_error(5);
-    StackInstruction& slot = code_[static_cast<std::size_t>(count_ - 1)];
-    slot = StackInstruction{};
-    slot.opcode = kOpConstant;
-    slot.value = value;
-    ++count_;
-  }
-
-  // 0 means that the token is no relation, so expression depends on each relation operator code
-  // being nonzero.
-  static int relation_code(int token) {
+    return slot;
+  }
+
+  void emit_instruction(std::uint8_t opcode, int operand) {
+    next_instruction(opcode).operand = static_cast<std::int16_t>(operand);
+  }
+
+  void emit_constant_instruction(double value) { next_instruction(kOpConstant).value = value; }
+
+  static bool is_relation(int token) {
     switch (token) {
-      case '<': return kOperatorLess;
-      case '=': return kOperatorEqual;
-      case '>': return kOperatorGreater;
-      case kTokenNotEqual: return kOperatorNotEqual;
-      case kTokenGreaterEqual: return kOperatorGreaterEqual;
-      case kTokenLessEqual: return kOperatorLessEqual;
-      default: return 0;
-    }
+      case '<': case '=': case '>':
+      case kTokenNotEqual: case kTokenGreaterEqual: case kTokenLessEqual:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Consumes an optional "+" or "-"; true for "-".
+  bool scan_sign() {
+    const bool negative = token_ == '-';
+    if (negative || token_ == '+') scan_token();
+    return negative;
+  }
+
+  // Compiles the right operand of the current operator token with the given grammar method, then
+  // emits the operator. The token is saved first because scan_token overwrites it.
+  void binary_operation(void (FormulaCompiler::*right_operand)()) {
+    const int op = token_;
+    scan_token();
+    (this->*right_operand)();
+    emit_instruction(kOpBinary, op);
   }
 
   // Takes at most one relation per level: A<B<C leaves the second '<' current and fails with error
@@ -309,41 +325,22 @@
   // V1=B=2 compares B with 2.
   void expression() {
     simple();
-    const int relation = relation_code(token_);
-    if (relation != 0) {
-      scan_token();
-      simple();
-      emit_instruction(kOpBinary, relation);
-    }
+    if (is_relation(token_)) binary_operation(&FormulaCompiler::simple);
   }
 
   void simple() {
-    bool negate = false;
-    if (token_ == '+' || token_ == '-') {
-      negate = token_ == '-';
-      scan_token();
-    }
+    const bool negate = scan_sign();
     term();
     // Negation follows the whole first term, so -A**2 is A, 2, power, negate, that is -(A**2). A
     // sign is accepted only at the start of a simple expression: A*-B raises error 16 and must be
     // written A*(-B).
     if (negate) emit_instruction(kOpNegate, -1);
-    while (token_ == '+' || token_ == '-') {
-      const int op = token_ == '+' ? kOperatorAdd : kOperatorSubtract;
-      scan_token();
-      term();
-      emit_instruction(kOpBinary, op);
-    }
+    while (token_ == '+' || token_ == '-') binary_operation(&FormulaCompiler::term);
   }
 
   void term() {
     factor();
-    while (token_ == '*' || token_ == '/') {
-      const int op = token_ == '*' ? kOperatorMultiply : kOperatorDivide;
-      scan_token();
-      factor();
-      emit_instruction(kOpBinary, op);
-    }
+    while (token_ == '*' || token_ == '/') binary_operation(&FormulaCompiler::factor);
   }
 
   void factor() {
@@ -377,30 +374,26 @@
     switch (name.kind) {
       case NameKind::kVariable:
         reference_variable(name.number);
-        scan_token();
         break;
       case NameKind::kParameter:
         reference_parameter();
-        scan_token();
         break;
       case NameKind::kKeyword:
         // PRED, OBS, PI and EULER stand for values and take no argument. The keywords after them
         // need an expression in parentheses, whose code is emitted first so that the argument
         // precedes the function.
-        if (name.number <= kKeywordEuler) {
-          emit_instruction(kOpKeyword, name.number);
-          scan_token();
-        } else {
+        if (name.number > kKeywordEuler) {
           scan_token();
           if (token_ != '(') raise_compile_error(13);
           scan_token();
           expression();
           if (token_ != ')') raise_compile_error(14);
-          emit_instruction(kOpKeyword, name.number);
-          scan_token();
         }
+        emit_instruction(kOpKeyword, name.number);
         break;
     }
+    // Passes the name, or the ")" that closes a function's argument.
+    scan_token();
   }
 
   // The operand is the place in the list of first use, not the variable number: V7+V3*V7 gives the
@@ -408,21 +401,21 @@
   // naming the dependent variable there raises error 6 too.
   void reference_variable(int number) {
     if (number == dependent_) raise_compile_error(6);
-    auto found = std::find(variables_.begin(), variables_.end(), number);
-    if (found == variables_.end()) {
-      variables_.push_back(static_cast<std::int16_t>(number));
-      found = variables_.end() - 1;
-    }
-    emit_instruction(kOpVariable, static_cast<int>(found - variables_.begin()) + 1);
+    emit_instruction(kOpVariable, place_in_list(variables_, number));
   }
 
   void reference_parameter() {
-    auto found = std::find(parameters_.begin(), parameters_.end(), identifier_);
-    if (found == parameters_.end()) {
-      parameters_.push_back(identifier_);
-      found = parameters_.end() - 1;
-    }
-    emit_instruction(kOpParameter, static_cast<int>(found - parameters_.begin()) + 1);
+    emit_instruction(kOpParameter, place_in_list(parameters_, identifier_));
+  }
+
+  // The 1-based place of the value in a list of first use; a value not yet listed is appended.
+  // The place is taken before push_back, which may invalidate the iterator.
+  template <typename Entry, typename Value>
+  static int place_in_list(std::vector<Entry>& list, const Value& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    const int place = static_cast<int>(found - list.begin()) + 1;
+    if (found == list.end()) list.push_back(static_cast<Entry>(value));
+    return place;
   }
 
   std::string_view text_;
